The three squares of the figure are spelled out by hand wherever they appear: in the coloured steps 1 and 14, in the strip filling of step 2 and in the picture beneath the moving pairs. Corners, colours and labels are repeated each time. The strip filling also mixes the upright square and the tilted ones throughout one routine. A correction to one square can therefore easily miss a step. Please describe each square once, let the steps draw from that description, and separate the two kinds of strip. What the window shows must stay exactly as it is.

The figure has three squares, on c, b and a, and the present code writes their corner lists out again at each use. Step 1 and step 14 contain the same three Viereck calls, with FarbeRot and "c²", FarbeGruen and "b²", FarbeBlau and "a²". ZeichneStandbildTeile repeats the same corner lists in FarbeHellblau, and step 2 passes corner lists to StreifenFuellen as well. SeitenBeschriften adds nine Bei calls, which also belong to those squares three by three.

None of this draws anything wrong today. The weakness is that these places have to agree and nothing makes them agree. If the corner order or the colour of one square changed in step 1 but not in step 14, the proof would end on a different figure from the one it started with. No compiler error would point at that, because every corner list is a valid argument by itself.

So I want one table of the three squares that every one of these places reads. Each entry holds the corners as the outline runs, the corners as the strips run, whether the square is filled in vertical bands, its colour, its area label, the letter of its sides, and the sides that carry the letter with their placement codes. The order is c, b, a, which is the order in which all the present places draw, label and fill.

Two corner lists per square may look redundant, but the square on b needs them. Its outline is drawn as A, F, G, C, while its strips run along F to A and across to G and C, so StreifenFuellen gets F, A, C, G. I could use one order for both, but a polygon traced from another corner may rasterise a tilted edge slightly differently. Since the picture must not change, I keep both orders and say in the comment on each field what it is for.

The table cannot become a member of the window class without touching the header, and it does not need to. The corner points are public members of the form, so a function in the anonymous namespace can take the form by const reference and return the array by value. Building it on each call also means that it always follows the current points. A stored copy would have to be refreshed whenever PunkteFestlegen moves them, which is the same kind of agreement I am trying to remove.

The cost of building it each time is small. ZeichneStandbildTeile is the scene of the pair animation, so it runs once per sub-step, and each call would allocate a few short vectors. The function already builds a temporary vector for every square it draws, and it fills large polygons right after that. I see no reason to complicate the code for this.

The second part is StreifenFuellen. The flag achsenparallel is tested three times in it: for the side length, inside the cell callback and in the callback that paints the whole square. The branches of the cell callback also repeat the switch to a black pen of width 3. When I check what really differs between the two kinds of square, less is left than the code suggests.

The side length is the first false difference. For the upright square it is Q[2].x() - Q[0].x(), and for the others Runden(Abstand(Q[0], Q[1])). The upright square is passed as A, B, D, E, where A and B lie on one horizontal line and D lies directly below B. The distance from A to B is therefore the same whole number as that x difference, and the general formula serves both. The whole square is the second: the four points assembled for the upright case are exactly A, B, D and E again, so Z.Polygon can take Q directly.

Two real differences remain. A strip of the upright square is a Rectangle, clipped at the right side, while a tilted strip is a parallelogram pulled one pixel inwards. The outline is a Rectangle with an empty brush in one case and a closed Polyline in the other. I could trace the upright outline with the Polyline too, but a classic Rectangle treats its right and bottom edges differently, so the pictures during the filling could shift by a pixel. I give the strips and the outline small functions of their own and keep the canvas calls as they are.

The strip width is also stated twice: StreifenZahl divides by 4 * qBound(1, tempo, 4), and the filling computes 4 * Tempo() separately. If these two ever differed, the bands would stop short of the right side or run past the count. One function for the width removes that risk. The tempo bar runs from 1 to 4, so the bound changes nothing for the values the window uses, and StreifenZahl returns the same counts to the tests that call it directly.

An example for the upright square: with a side of 286 and tempo 3, the present lines give w = 12 and n = 286 / 12 + 1 = 24. Band 23 runs from 276 to 286 relative to the left side, because Minimum clips 288. With the new lines the distance is 286, the width is 12, the count is 24 and the last band has the same limits. With a side of 264 the count is 23 and the last band starts and ends at 264. That empty band exists today and stays, since the count and the number of random draws must not move.

An example for a tilted square: if the vector from P1 to P4 is (240, -100), its length is 260 and the quotients are about 0.92 and -0.38, so innen is (1, 0) now and afterwards. Computing it per strip instead of once per filling repeats a square root for each strip, which does not matter next to a wait of 15 milliseconds. The guard that keeps the divisor at 1.0 or more moves along unchanged.

In step 2 I take the table once before the loop and index it together with folge, so the entries of Streifenfolge keep their meaning: c first, then b, then a. The assignment to Streifenfolge still happens only when animating and only after all three fillings have returned. Because the local array outlives each StreifenFuellen call, the reference Q held by the callbacks stays valid through all the waits.

A test should pin down what must not move. The canvas after steps 1, 2, 3 and 14 without animation should be identical to the one drawn today, and so should the picture after one pair step, since that one goes through ZeichneStandbildTeile. An animated step 2 should record strip numbers below StreifenZahl of the matching side in each of the three lists. The checks on StreifenZahl and Streifen should pass as they stand, because neither signature nor any result for tempos 1 to 4 changes.

@@ -29,6 +29,77 @@
 const TWartezeit WartenStreifen([](int, int) { return 15; });
 // Draws at a painted strip that end the filling when they come more than this often in a row.
 constexpr int StreifenFehlgriffe = 250;
+
+// A side of a square that carries its letter, and where the letter stands.
+struct TFigurSeite {
+    QPoint P, Q;
+    TLage Ort;
+};
+
+// One of the three squares of the figure, with all that the steps draw of it.
+struct TFigurQuadrat {
+    std::vector<QPoint> Ecken;    // as its outline runs
+    std::vector<QPoint> Streifen; // as its strips run: along P1-P2, across to P4-P3
+    bool Achsenparallel;          // filled in vertical bands
+    TFarbe Farbe;
+    QString Text, Buchstabe;      // its area, and the letter of its sides
+    std::vector<TFigurSeite> Seiten;
+};
+
+// The squares on c, b and a, in the order in which they are drawn, labelled and filled.
+std::array<TFigurQuadrat, 3> figurQuadrate(const TFormVurev &f)
+{
+    return {TFigurQuadrat{{f.A, f.B, f.D, f.E}, {f.A, f.B, f.D, f.E}, true, FarbeRot,
+                          QStringLiteral("c²"), QStringLiteral("c"),
+                          {{f.B, f.D, Lage::Rechts}, {f.A, f.E, Lage::Links}, {f.D, f.E, Lage::Unten}}},
+            TFigurQuadrat{{f.A, f.F, f.G, f.C}, {f.F, f.A, f.C, f.G}, false, FarbeGruen,
+                          QStringLiteral("b²"), QStringLiteral("b"),
+                          {{f.A, f.F, Lage::UntenLinks}, {f.F, f.G, Lage::ObenLinks}, {f.C, f.G, Lage::ObenRechts}}},
+            TFigurQuadrat{{f.B, f.H, f.K, f.C}, {f.B, f.H, f.K, f.C}, false, FarbeBlau,
+                          QStringLiteral("a²"), QStringLiteral("a"),
+                          {{f.B, f.H, Lage::UntenRechts}, {f.H, f.K, Lage::ObenRechts}, {f.C, f.K, Lage::ObenLinks}}}};
+}
+
+// The width of a strip at a tempo.
+int streifenBreite(int tempo)
+{
+    return 4 * qBound(1, tempo, 4);
+}
+
+// Band j, w wide, of an upright square; the last one ends at the right side.
+void senkrechtesBand(TCanvas &c, const std::vector<QPoint> &Q, int j, int w)
+{
+    const int x1 = Q[0].x() + j * w, x2 = Minimum(Q[0].x() + (j + 1) * w, Q[2].x());
+    c.Rectangle(x1, Q[0].y(), x2, Q[2].y());
+}
+
+// Strip j of n of a tilted square. Its corners on the two sides are rounded to whole pixels, up
+// to half a pixel outside; one pixel inwards the strip stays under the square's outline.
+void schraegerStreifen(TCanvas &c, const std::vector<QPoint> &Q, int j, int n)
+{
+    // One pixel from the side P1-P2 towards P4-P3.
+    const QPoint quer = Q[3] - Q[0];
+    const double q = std::max(1.0, std::sqrt(double(quer.x()) * quer.x() + double(quer.y()) * quer.y()));
+    const QPoint innen(Runden(quer.x() / q), Runden(quer.y() / q));
+    std::vector<QPoint> s = TFormVurev::Streifen(Q, j, n);
+    s[0] += innen;
+    s[1] += innen;
+    s[2] -= innen;
+    s[3] -= innen;
+    c.Polygon(s);
+}
+
+// The outline of a square over its strips, in the present pen.
+void quadratUmriss(TCanvas &c, const std::vector<QPoint> &Q, bool achsenparallel)
+{
+    if (!achsenparallel) {
+        c.Polyline({Q[0], Q[1], Q[2], Q[3], Q[0]});
+        return;
+    }
+    c.Brush.Stil = TPinselStil::Leer;
+    c.Rectangle(Q[0].x(), Q[0].y(), Q[2].x(), Q[2].y());
+    c.Brush.Stil = TPinselStil::Solid;
+}
 
 } // namespace
 
@@ -148,16 +219,9 @@
 // the outer sides of the squares on the legs.
 void TFormVurev::SeitenBeschriften()
 {
-    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
-    Bei(B, D, c, Lage::Rechts);
-    Bei(A, E, c, Lage::Links);
-    Bei(D, E, c, Lage::Unten);
-    Bei(A, F, b, Lage::UntenLinks);
-    Bei(F, G, b, Lage::ObenLinks);
-    Bei(C, G, b, Lage::ObenRechts);
-    Bei(B, H, a, Lage::UntenRechts);
-    Bei(H, K, a, Lage::ObenRechts);
-    Bei(C, K, a, Lage::ObenLinks);
+    for (const TFigurQuadrat &quadrat : figurQuadrate(*this))
+        for (const TFigurSeite &s : quadrat.Seiten)
+            Bei(s.P, s.Q, quadrat.Buchstabe, s.Ort);
 }
 
 void TFormVurev::Viereck(const std::vector<QPoint> &P, const TFarbe &fuell, const QString &text)
@@ -175,9 +239,8 @@
 void TFormVurev::ZeichneStandbildTeile(int paar)
 {
     Dreieck();
-    Viereck({A, B, D, E}, FarbeHellblau);
-    Viereck({A, F, G, C}, FarbeHellblau);
-    Viereck({B, H, K, C}, FarbeHellblau);
+    for (const TFigurQuadrat &quadrat : figurQuadrate(*this))
+        Viereck(quadrat.Ecken, FarbeHellblau);
     ZeichneSchnitte(Z, Schnitte);
     // The pair that moves, then the pairs already shown.
     Viereck(Stueck[size_t(paar)], StueckFarbe[size_t(paar)]);
@@ -190,7 +253,7 @@
 
 int TFormVurev::StreifenZahl(int laenge, int tempo)
 {
-    return qMax(0, laenge) / (4 * qBound(1, tempo, 4)) + 1;
+    return qMax(0, laenge) / streifenBreite(tempo) + 1;
 }
 
 std::vector<QPoint> TFormVurev::Streifen(const std::vector<QPoint> &Q, int j, int n)
@@ -210,13 +273,8 @@
 {
     TCanvas &c = Z.C;
     const TColor farbe = FarbeAus(FarbeHellblau);
-    const int w = 4 * Tempo();
-    const int laenge = achsenparallel ? Q[2].x() - Q[0].x() : Runden(Abstand(Q[0], Q[1]));
-    const int n = StreifenZahl(laenge, Tempo());
-    // One pixel from the side P1-P2 towards P4-P3.
-    const QPoint quer = Q[3] - Q[0];
-    const double q = std::max(1.0, std::sqrt(double(quer.x()) * quer.x() + double(quer.y()) * quer.y()));
-    const QPoint innen(Runden(quer.x() / q), Runden(quer.y() / q));
+    const int w = streifenBreite(Tempo());
+    const int n = StreifenZahl(Runden(Abstand(Q[0], Q[1])), Tempo());
     TZufallsFuellung z;
     z.Zellen = n;
     z.Fehlgriffe = StreifenFehlgriffe;
@@ -227,32 +285,15 @@
         c.Pen.Farbe = farbe;
         c.Brush.Stil = TPinselStil::Solid;
         c.Brush.Farbe = farbe;
-        if (achsenparallel) {
-            const int x1 = Q[0].x() + j * w, x2 = Minimum(Q[0].x() + (j + 1) * w, Q[2].x());
-            c.Rectangle(x1, Q[0].y(), x2, Q[2].y());
-            c.Pen.Farbe = clSchwarz;
-            c.Pen.Breite = 3;
-            c.Brush.Stil = TPinselStil::Leer;
-            c.Rectangle(Q[0].x(), Q[0].y(), Q[2].x(), Q[2].y());
-            c.Brush.Stil = TPinselStil::Solid;
-        } else {
-            // The strip's corners on the two sides are rounded to whole pixels, up to half a pixel
-            // outside; one pixel inwards the strip stays under the square's outline.
-            std::vector<QPoint> s = Streifen(Q, j, n);
-            s[0] += innen;
-            s[1] += innen;
-            s[2] -= innen;
-            s[3] -= innen;
-            c.Polygon(s);
-            c.Pen.Farbe = clSchwarz;
-            c.Pen.Breite = 3;
-            c.Polyline({Q[0], Q[1], Q[2], Q[3], Q[0]});
-        }
+        if (achsenparallel)
+            senkrechtesBand(c, Q, j, w);
+        else
+            schraegerStreifen(c, Q, j, n);
+        c.Pen.Farbe = clSchwarz;
+        c.Pen.Breite = 3;
+        quadratUmriss(c, Q, achsenparallel);
     };
-    z.Ganz = [&] {
-        Z.Polygon(achsenparallel ? std::vector<QPoint>{Q[0], QPoint(Q[2].x(), Q[0].y()), Q[2], QPoint(Q[0].x(), Q[2].y())} : Q,
-                  farbe, clSchwarz, 3);
-    };
+    z.Ganz = [&] { Z.Polygon(Q, farbe, clSchwarz, 3); };
     return Anim.ZufallsFuellen(z, animiert);
 }
 
@@ -264,16 +305,15 @@
         Dreieck();
         break;
     case 1:
-        Viereck({A, B, D, E}, FarbeRot, QStringLiteral("c²"));
-        Viereck({A, F, G, C}, FarbeGruen, QStringLiteral("b²"));
-        Viereck({B, H, K, C}, FarbeBlau, QStringLiteral("a²"));
+        for (const TFigurQuadrat &quadrat : figurQuadrate(*this))
+            Viereck(quadrat.Ecken, quadrat.Farbe, quadrat.Text);
         SeitenBeschriften();
         break;
     case 2: {
+        const std::array<TFigurQuadrat, 3> quadrate = figurQuadrate(*this);
         std::array<std::vector<int>, 3> folge;
-        folge[0] = StreifenFuellen({A, B, D, E}, true, animiert);
-        folge[1] = StreifenFuellen({F, A, C, G}, false, animiert);
-        folge[2] = StreifenFuellen({B, H, K, C}, false, animiert);
+        for (size_t i = 0; i < folge.size(); ++i)
+            folge[i] = StreifenFuellen(quadrate[i].Streifen, quadrate[i].Achsenparallel, animiert);
         if (animiert)
             Streifenfolge = std::move(folge);
         break;
@@ -305,9 +345,8 @@
         break;
     }
     case 14:
-        Viereck({A, B, D, E}, FarbeRot, QStringLiteral("c²"));
-        Viereck({A, F, G, C}, FarbeGruen, QStringLiteral("b²"));
-        Viereck({B, H, K, C}, FarbeBlau, QStringLiteral("a²"));
+        for (const TFigurQuadrat &quadrat : figurQuadrate(*this))
+            Viereck(quadrat.Ecken, quadrat.Farbe, quadrat.Text);
         break;
     case 15:
         ZeichneSchnitte(Z, Schnitte);
